Weave works out the thread pattern from scratch for every pixel of every selected row. It asks each time whether the column and the row lie in a thread, which thread is on top and whether shading is on, although the column's share of the answers is fixed before the first row starts. It also prepares every column of the picture when only a small area is selected. Have the column-dependent work done once, for the columns of the selected area, and leave less to decide per pixel. The woven picture must stay byte for byte the same.

The pattern of a woven pixel is a pair of fractions, First and Second, and PatternOf makes them for a run of pixels on one row. For each pixel it adds the column's Cell to the row's Cell to learn which thread is on top. It then goes through up to three tests of InThread and, where one thread passes a gap, tests shade and picks one of two expressions. All of this is repeated on the next row for the same columns.

Most of those answers do not depend on the individual row. Whether a column lies in a thread, its Round and its Shade are fixed by the column. The top thread depends on the parity of the sum of the two cells, so for a given column there are only two cases: the row's cell is even or it is odd. The row contributes its InThread, its Round and its Shade, and these are the same for every pixel of the row. The per-pixel decisions can therefore be made once per column for both parities, and once per run for the row.

The second waste is in the operation itself. The columns vector has Width() entries and the loop fills all of them, while the rectangle handed to the body is left unnamed and unused. With a selection of 100 columns in a picture 4000 columns wide, 4000 places are computed and 100 are read. The rectangle is the bounding box of the selected rectangles, clipped to the image and inclusive, so a table from box.Left to box.Right should cover every x the row walk delivers. The index then becomes x - box.Left.

I keep three things per column in a small struct, ColumnParts. Over[k] is 1 when the column is in a vertical thread that lies on top for row parity k, and 0 otherwise. Dive[k] is the value of First on a row that is in a thread, and it is nonzero only in a gap column with shading. Second is the value on a row that is in a gap: the column's Round inside a thread and 1 in a hole. PartsOf fills the table through PlaceOf, so the geometry still has one definition for rows and columns.

PatternOf then tests row.InThread once and runs one of two loops without branches in their bodies. On a thread row, First is Dive for the row's parity, and Second is the column's value where Over is 1 and the row's Round where it is 0. On a gap row, Second is copied, and First is the row's shading weighted by Over. A vertical thread that is not on top for one parity is on top for the other, so Over at the opposite parity marks exactly the threads that lie below, and no third array is needed.

The fractions have to be identical, not merely close, because they are rounded into bytes afterwards. The weights are exactly 0 or 1 and the values they multiply are finite and not negative. A product is therefore either the value itself or zero, and adding zero to the other term changes nothing. I would not use weights other than 0 and 1 here, since that would bring rounding into a step that has none today.

The shading needs a little care. At present Shade stays 0 when shading is off, and PatternOf has to test the flag separately, because (1 - Shade) / 2 would otherwise give a half. I replace Shade with the two halves that are actually used: Rising is Shade / 2 and Falling is (1 - Shade) / 2. Both stay 0 when shading is off, so the flag matters in PlaceOf alone and disappears from PatternOf. The smoothing expression keeps its form and its order of operations.

Take threads 4 wide and gaps 2 wide, with rounding and shading on. Column 5 has position 10, so its Cell is 1, its offset is 4 and it lies in a gap with Shade 0. Row 7 has position 12, Cell 2 and offset 0, so it is in a thread with Round 0.5. The cell sum is 3, which puts the vertical thread on top, and the present branches give First 0.5 and Second 0.5. The new table holds Dive[0] = 0.5 and Over[0] = 0 for this column, and the thread loop gives 0.5 and 0 * 1 + 1 * 0.5, the same pair. A channel of 200 over a background of 0 goes to 100 and then to 50 either way.

Row 0 with column 1 covers the other loop. The row has position 5, lies in a gap and has Shade 0.5. The column has Cell 1, lies in a thread and has Round 0.5. The vertical thread is on top, so today First is 0.25 and Second is 0.5. In the new form Over[0] is 1 and Over[1] is 0, so First is 1 * 0.25 + 0 * 0.25 and Second is the stored 0.5.

A gap of zero is the edge case I watch most. The middle branch divides by gap and is entered only when e < h + gap, which cannot hold together with e >= h when gap is 0. The rewritten condition keeps both halves of that test, so there is still no division by zero, and Shade's old value of 1 becomes Rising 0.5 and Falling 0. No pixel reads them then, because there are no gap columns or gap rows.

I considered storing finished patterns for whole rows, since they repeat after two cells. That would take two doubles per column for each distinct row, and with wide threads nearly every row of the picture is distinct, so the memory could far exceed the picture's. The column table grows with the width of the selected area alone. It is also allocated before the row walk starts, as the present vector is, so a failed allocation still happens before any pixel is written.

The mix of the pixels is untouched: forms.Run receives the same arguments, and the sweep test that takes its form from WeaveFormsAt keeps compiling against the same interface. A test for this should compare the woven bytes with a direct per-pixel evaluation of the rules. It should cover odd and even thread widths, a gap of 0, each flag on and off, and a selection that starts away from column 0. The last case matters most, because a wrong offset into the table would shift the threads only when box.Left is not 0.

@@ -21,7 +21,10 @@
   int64_t Cell = 0;  // a thread and the gap after it share a cell
   bool InThread = false;
   double Round = 0;  // how far the rounded shading pulls towards the background
-  double Shade = 0;  // 0 at the crossing before the gap, 1 at the one after it
+  // The shading across the gap, from the crossing before it to the one after it; both
+  // stay 0 without shading.
+  double Rising = 0;   // from 0 to a half
+  double Falling = 0;  // from a half to 0
 };
 
 ThreadPlace PlaceOf(int64_t i, int64_t dist, int64_t gap, bool roundThreads, bool shadeCrossings) {
@@ -32,12 +35,14 @@
   t.Cell = pos / period;
   t.InThread = c < dist;
   t.Round = roundThreads ? double(e) / double(dist) : 0.0;
-  if (!shadeCrossings || e < h) t.Shade = 0;
-  else if (e < h + gap) {
-    const double s = double(e - h) / double(gap);
-    t.Shade = (3 - 2 * s) * s * s;
-  } else {
-    t.Shade = 1;
+  if (shadeCrossings) {
+    double shade = e < h ? 0.0 : 1.0;
+    if (e >= h && e < h + gap) {
+      const double s = double(e - h) / double(gap);
+      shade = (3 - 2 * s) * s * s;
+    }
+    t.Rising = shade / 2;
+    t.Falling = (1 - shade) / 2;
   }
   return t;
 }
@@ -45,22 +50,47 @@
 using weave::kRun;
 using weave::RunPattern;
 
-// The fractions of the pixels whose columns are col[0 .. n) on the row `row`.
-void PatternOf(const ThreadPlace* col, const ThreadPlace& row, bool shade, int32_t n, RunPattern& p) {
+// What one column gives to the pattern of any row. Which thread lies on top depends on
+// the parity of the row's cell, so the parts that turn on it are kept for 0 and for 1.
+struct ColumnParts {
+  double Over[2] = {0, 0};  // 1 in a vertical thread that lies on top, 0 elsewhere
+  double Dive[2] = {0, 0};  // First on a row in a thread
+  double Second = 1;        // Second on a row in a gap
+};
+
+// The parts of the columns left .. right (inclusive).
+std::vector<ColumnParts> PartsOf(int32_t left, int32_t right, int64_t dist, int64_t gap, bool roundThreads,
+                                 bool shadeCrossings) {
+  std::vector<ColumnParts> columns(static_cast<size_t>(right - left + 1));
+  for (int32_t x = left; x <= right; ++x) {
+    const ThreadPlace t = PlaceOf(x, dist, gap, roundThreads, shadeCrossings);
+    ColumnParts& parts = columns[size_t(x - left)];
+    if (t.InThread) parts.Second = t.Round;
+    for (int32_t k = 0; k < 2; ++k) {
+      const bool verticalOnTop = ((t.Cell + k) & 1) != 0;
+      if (t.InThread) parts.Over[k] = verticalOnTop ? 1.0 : 0.0;
+      else parts.Dive[k] = verticalOnTop ? t.Falling : t.Rising;
+    }
+  }
+  return columns;
+}
+
+// The fractions of the pixels whose columns are col[0 .. n) on the row `row`. The weights
+// are 0 or 1, so the sums choose a value without rounding it.
+void PatternOf(const ColumnParts* col, const ThreadPlace& row, int32_t n, RunPattern& p) {
+  const int32_t k = int32_t(row.Cell & 1);
+  if (row.InThread) {
+    for (int32_t i = 0; i < n; ++i) {
+      const double over = col[i].Over[k];
+      p.First[i] = col[i].Dive[k];
+      p.Second[i] = over * col[i].Second + (1 - over) * row.Round;
+    }
+    return;
+  }
+  // A vertical thread below at this parity is the one on top at the other.
   for (int32_t i = 0; i < n; ++i) {
-    const bool verticalOnTop = ((col[i].Cell + row.Cell) & 1) != 0;
-    double first = 0, second = 1;
-    if (col[i].InThread && row.InThread) {
-      second = verticalOnTop ? col[i].Round : row.Round;
-    } else if (col[i].InThread) {
-      if (shade) first = verticalOnTop ? row.Shade / 2 : (1 - row.Shade) / 2;
-      second = col[i].Round;
-    } else if (row.InThread) {
-      if (shade) first = verticalOnTop ? (1 - col[i].Shade) / 2 : col[i].Shade / 2;
-      second = row.Round;
-    }
-    p.First[i] = first;
-    p.Second[i] = second;
+    p.First[i] = col[i].Over[k] * row.Rising + col[i].Over[1 - k] * row.Falling;
+    p.Second[i] = col[i].Second;
   }
 }
 
@@ -91,12 +121,12 @@
 
 bool CImage::Weave(int32_t& distX, int32_t& distY, int32_t& gapX, int32_t& gapY, int32_t& backColor,
                    bool& roundThreads, bool& shadeCrossings) {
-  return RunPixelFilter(*this, FilterCaption("Weave", CaptionAt::Operation), [] {}, [&](int32_t bpp, const platform::Rect&) {
+  return RunPixelFilter(*this, FilterCaption("Weave", CaptionAt::Operation), [] {}, [&](int32_t bpp, const platform::Rect& box) {
     // Threads of no width act as one pixel wide, gaps below zero as none.
     const int64_t dx = std::max(distX, 1), dy = std::max(distY, 1), gx = std::max(gapX, 0), gy = std::max(gapY, 0);
     const bool shade = shadeCrossings;
-    std::vector<ThreadPlace> columns(static_cast<size_t>(Width()));
-    for (int32_t x = 0; x < Width(); ++x) columns[size_t(x)] = PlaceOf(x, dx, gx, roundThreads, shade);
+    // The selected rows stay within the box, so its columns are all they ask for.
+    const std::vector<ColumnParts> columns = PartsOf(box.Left, box.Right, dx, gx, roundThreads, shade);
     const uint32_t colour = uint32_t(backColor);
     const int32_t r = int32_t(colour & 255), g = int32_t((colour >> 8) & 255), b = int32_t((colour >> 16) & 255);
     const int32_t back[3] = {bpp == 1 ? (r + 2 * g + b) / 4 : b, g, r};
@@ -108,7 +138,7 @@
       for (int32_t x = x0; x <= x1; x += kRun, px += int64_t(kRun) * bpp) {
         const int32_t n = std::min(kRun, x1 - x + 1);
         const uint8_t* m = mask ? mask + (x - x0) : nullptr;
-        PatternOf(&columns[size_t(x)], row, shade, n, pattern);
+        PatternOf(&columns[size_t(x - box.Left)], row, n, pattern);
         forms.Run(px, bpp, back, pattern, n, m);
       }
     });
